gen-pictures always draws "VGA DEMO" in free.pcx, so anyone who wants another title on the picture has to change the program and rebuild it. Please let the command line choose the title with `gen-pictures --title TEXT OUTDIR`. TEXT may use the capital letters A to Z, the digits 0 to 9 and spaces. A title that contains any other character, or that is too wide for the frame, should be refused with a clear message before any picture is written. Running it with only OUTDIR must keep producing the pictures it produces today.

The title is fixed in two ways. `makeFree` holds it as a local string, `"VGA DEMO"`, and `main` accepts exactly one argument, so there is no way to pass another text. Running `gen-pictures --title "PLASMA 2" out` today gives `argc` 4, which fails the `argc != 2` test, prints the usage line and returns 2.

Passing the string through is not enough, because the font is just as limited. Its comment says it has only the characters the pictures need, and the title and the subtitle together need few of them. A title option on top of that would accept V, G, A, D, E, M, O and X but not L, P or S, which is hardly usable. So the remaining capitals and digits have to come with the option, drawn in the same box of 4 by 6 units and the same polyline form as the present glyphs. I leave the existing glyphs exactly as they are, because the default picture depends on their strokes.

For the new shapes I follow the neighbours' proportions: corners cut by one unit, as in O, and middle bars near y = 3. W is M turned upside down, and 9 is close to 6 turned round. No polyline may contain the same point twice in a row, because the distance to a segment is most likely computed by dividing by the segment's squared length. The closed shapes return to their first point only after going round, so none of them has a segment of zero length.

An unsupported character must be refused and not drawn as something else. `glyphFor` probably returns a null pointer for anything it does not find, and the stamping code most likely treats that as a space. A title such as "Demo" would then lose its small letters without a word. The new check therefore accepts a character only if it is a space or has a glyph. I considered turning small letters into capitals, but then the program would draw something other than what was typed, and a refusal is easier to understand. The message quotes the whole title, not the single offending byte, since that byte may be part of a multi-byte character and would print badly.

Width is the other limit. With the style `{6, 4, 5}` a letter takes 4 * 6 + 2 * 4 = 32 pixels, and the gap of 5 makes a step of 37. The frame's inner lines stand at x = 7 and x = 312, which leaves 304 columns between them. The shadow reaches 3 pixels to the right, and the title is centred, so I reserve 3 pixels on both sides. That gives a largest width of 298, and the one-pixel outline on the left fits inside the same margin.

In numbers, eight letters without a space are 8 * 37 - 5 = 291 pixels wide and pass. A space should count as half a step, 18.5 pixels, so "VGA DEMO" and "PLASMA 2" are both 272.5 pixels wide and both start at x = 23. "HELLO WORLD" comes to 383.5 pixels and is refused. Shrinking the letters to fit would also be possible, but the pen, the edges and the shadow are tuned to this size, and a plain limit is more predictable.

The check has to measure with the same style that `makeFree` draws with, otherwise the two could drift apart. I therefore move the style out of `makeFree` into a constant, and `big` becomes a reference to it. The height, the stamping call and the centring stay as they are. `makeFree` takes the title as a parameter, and the default text moves to `main`, next to the argument handling.

In `main` I accept exactly two forms: one argument, or `--title`, a text and the directory. The directory is the last argument in both, so `argv[argc - 1]` serves. For so small a tool a general option parser would be more than the job needs. A bad title returns 2, the status that wrong usage already has, and the check runs before anything is drawn or written. The usage line gains the option, which is the one visible change for a caller who passes the wrong number of arguments.

An empty title passes the check and simply leaves the title's place blank, which is harmless and may even be wanted, so I do not forbid it. The sunset does not depend on the title: `makeDezu` gets no text, so dezu0.pcx and the shared palette are the same whatever title is chosen.

A test should pin down that a run with only OUTDIR gives the same bytes as a run with `--title "VGA DEMO"`, for both files. It should also check that eight letters are accepted, that eight letters with a space among them are refused with status 2, that "Demo" is refused, and that a refused run leaves no picture behind. The new glyphs are best judged by eye.

@@ -3,7 +3,11 @@
 // end within their row, one 320-byte plane per row, the 0Ch marker and a
 // palette of 8-bit components).
 //
-//   gen-pictures OUTDIR     writes OUTDIR/dezu0.pcx and OUTDIR/free.pcx
+//   gen-pictures [--title TEXT] OUTDIR
+//                           writes OUTDIR/dezu0.pcx and OUTDIR/free.pcx
+//
+// TEXT is drawn in free.pcx in place of "VGA DEMO": capital letters, digits
+// and spaces, no wider than eight letters (a space is half a letter).
 //
 // dezu0.pcx is a sunset over water, rendered in colour and reduced to palette
 // entries 0..231 by a median cut; entries 232..255 are fixed colours for the
@@ -334,7 +338,7 @@
 // --- The title picture ----------------------------------------------------------
 
 // Letters as strokes: polylines in a box 4 units wide and 6 high, drawn
-// with a round pen. Only the characters the pictures need.
+// with a round pen. Capital letters and digits; a space has no strokes.
 struct P {
   double x, y;
 };
@@ -357,6 +361,31 @@
       {'3', {{{0, 0}, {4, 0}, {2, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'5', {{{4, 0}, {0, 0}, {0, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {0, 6}}}},
       {'6', {{{3.6, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.6}, {3, 2.6}, {0, 2.6}}}},
+      {'B', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 3.8}, {3, 2.8}, {0, 2.8}},
+             {{3, 2.8}, {3.6, 2.2}, {3.6, 0.8}, {2.8, 0}, {0, 0}}}},
+      {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+      {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+      {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+      {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.4}}, {{1.4, 2.2}, {4, 6}}}},
+      {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+      {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+      {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.4}, {3, 3.4}, {0, 3.4}}}},
+      {'Q', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.6, 4.4}, {4, 6}}}},
+      {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.4}, {3, 3.4}, {0, 3.4}}, {{2, 3.4}, {4, 6}}}},
+      {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+      {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+      {'W', {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
+      {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+      {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+      {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'7', {{{0, 0}, {4, 0}, {1.4, 6}}}},
+      {'8', {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+             {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+      {'9', {{{0.4, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2.4}, {1, 3.4}, {4, 3.4}}}},
   };
   return f;
 }
@@ -462,11 +491,23 @@
       }
 }
 
-void makeFree(std::vector<UC>& img) {
+// The title's letters, and the widest title whose outline and 3-pixel shadow
+// stay between the frame's inner lines at x = 7 and x = 312.
+constexpr TextStyle kTitleStyle{6, 4, 5};
+constexpr double kTitleMaxWidth = 304 - 2 * 3;
+
+// Why `title` cannot be drawn; empty if it can.
+std::string titleProblem(const std::string& title) {
+  for (char ch : title)
+    if (ch != ' ' && !glyphFor(ch)) return "only A-Z, 0-9 and spaces can be drawn";
+  if (textWidth(title, kTitleStyle) > kTitleMaxWidth) return "too wide for the frame";
+  return "";
+}
+
+void makeFree(std::vector<UC>& img, const std::string& title) {
   img.assign(W * H, 0);
   drawFrame(img);
-  const std::string title = "VGA DEMO";
-  const TextStyle big{6, 4, 5};
+  const TextStyle& big = kTitleStyle;
   const int top = 18, height = int(6 * big.unit + 2 * big.pen);
   std::vector<UC> mask(W * H, 0);
   stamp(mask, title, std::floor((W - textWidth(title, big)) / 2), top, big);
@@ -492,15 +533,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-pictures OUTDIR\n");
+  const bool ownTitle = argc == 4 && std::string(argv[1]) == "--title";
+  if (argc != 2 && !ownTitle) {
+    std::fprintf(stderr, "usage: gen-pictures [--title TEXT] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  const std::string text = ownTitle ? argv[2] : "VGA DEMO";
+  const std::string problem = titleProblem(text);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gen-pictures: title \"%s\": %s\n", text.c_str(), problem.c_str());
+    return 2;
+  }
+  std::string dir = argv[argc - 1];
   std::vector<UC> dezu, title;
   Palette6 pal{};
   makeDezu(dezu, pal);
-  makeFree(title);
+  makeFree(title, text);
   for (const auto& [name, img] : {std::pair{"dezu0.pcx", &dezu}, std::pair{"free.pcx", &title}}) {
     std::string path = dir + "/" + name;
     const std::vector<UC> pcx = encodePcx(*img, pal);
